SourceLines states some of its facts more than once. The starting values are spelled out separately for a new object and for a reset one, so a later change to one can miss the other. Inside locate, the start of the found line is looked up twice and the scan for newlines can stop in two ways. State these once, with the same lines and columns for callers.

The constructor sets five members in its initializer list: lineStarts to a single 0, and scannedTo, countedFrom, countedTo and countedUnits to 0. Right below it, reset() opens with lineStarts.assign(1, 0) and goes on to zero scannedTo and countedFrom; the other two counters probably follow, which I will confirm. These are two descriptions of one state. If a member is added or a starting value changes, someone has to remember both, and an object that has been reset could then answer differently from a new one.

I let the constructor call reset(), so that the state is written in one function. The reverse, assigning a freshly constructed SourceLines inside reset(), would also remove the repetition, but it would replace the vector and give up the storage that assign(1, 0) can reuse. The members have no meaningful value until the constructor body runs, but nothing reads them before that, because the first thing reset() does is assign.

In locate the repetition is smaller but makes the function harder to read. The scan loop ends either because its condition fails or because memchr finds nothing, and only the second exit sets scannedTo to offset explicitly. I make the memchr result the loop condition and set scannedTo = offset once after the loop. The whole scan has to stay behind the test scannedTo < offset: without it, a question about an earlier offset would underflow offset - scannedTo and also move scannedTo backwards, so that known line starts would be pushed again. Below the scan, lineStarts[line - 1] is indexed once for the byte column and once for the UTF-16 count. A named lineStart, read from the element before the upper_bound result, serves both. That element always exists, because the first line start is 0 and no offset is smaller.

Take the text "int a;\n  // note\n" and offset 9 on a new object. Today memchr finds the newline at 6, 7 is pushed, the next search finds nothing and scannedTo becomes 9; the result is line 2, column 3. The new lines push the same 7, leave scannedTo at 9 and take lineStart as 7, which again gives line 2, column 3. With offset 7 on a new object, the present loop stops on its condition once scannedTo reaches 7. The new loop makes one more memchr call with length 0, which returns null, and the answer is still line 2, column 1.

The results must not change, and both semiexp.cpp and the token location tests depend on locate. The cases worth pinning down are an offset directly after a newline, an earlier offset asked for after a later one, and a reset object compared with a new one on a second text. In the example, asking for offset 3 after offset 9 skips the scan and gives line 1, column 4, both before and after the change.

@@ -17,8 +17,11 @@
 
 #include "utf8Sequence.h"
 
-SourceLines::SourceLines() : lineStarts(1, 0), scannedTo(0), countedFrom(0), countedTo(0), countedUnits(0) {}
+SourceLines::SourceLines() { reset(); }
 
+// The state before the first question: the one line start at 0 is known,
+// nothing is scanned and no units are counted. The constructor starts from
+// it as well.
 void SourceLines::reset() {
   lineStarts.assign(1, 0);
   scannedTo = 0;
@@ -48,21 +51,20 @@
 }
 
 TokenLocation SourceLines::locate(const char* text, std::size_t offset) {
-  while (scannedTo < offset) {
-    const void* found = std::memchr(text + scannedTo, '\n', offset - scannedTo);
-    if (found == nullptr) {
-      scannedTo = offset;
-      break;
+  if (scannedTo < offset) {
+    while (const void* found = std::memchr(text + scannedTo, '\n', offset - scannedTo)) {
+      scannedTo = static_cast<std::size_t>(static_cast<const char*>(found) - text) + 1;
+      lineStarts.push_back(scannedTo);
     }
-    scannedTo = static_cast<std::size_t>(static_cast<const char*>(found) - text) + 1;
-    lineStarts.push_back(scannedTo);
+    scannedTo = offset;
   }
+  // The first line start is 0, so one always stands at or before offset.
   std::vector<std::size_t>::iterator after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
-  const std::size_t line = static_cast<std::size_t>(after - lineStarts.begin());
+  const std::size_t lineStart = *(after - 1);
   TokenLocation location;
-  location.line = static_cast<int>(line);
-  location.column = static_cast<int>(offset - lineStarts[line - 1] + 1);
-  location.utf16Column = utf16UnitsBefore(text, lineStarts[line - 1], offset) + 1;
+  location.line = static_cast<int>(after - lineStarts.begin());
+  location.column = static_cast<int>(offset - lineStart + 1);
+  location.utf16Column = utf16UnitsBefore(text, lineStart, offset) + 1;
   return location;
 }
 
